Deleting an online resource with the offline retry fails when the cluster accepts the offline request but finishes it later. The pending code 997 comes back as if it were an error, and the resource stays in the cluster, although it may be offline a moment later. The deletion should wait a limited time for the resource to stop and then go through. If it does not stop in time, 997 should still be returned.

When `DeleteClusterResource` returns `kResourceOnline` and `online_retry` is set, `delete_resource` calls `OfflineClusterResource` and deletes again only if that call returns 0. The cluster API also has a third outcome: 997, `ERROR_IO_PENDING`, means that the request was accepted and continues after the call returns. The present code returns 997 like any failure, so the second deletion is never tried. The steps that prepare a node probably stop at that point, since `wyclustergroup` is meant to go through the nodes only while nothing fails.

Treating 997 as 0 and deleting at once is not enough, because the resource is probably still on its way down and the second deletion would be refused. Repeating `DeleteClusterResource` until it succeeds would depend on which code the cluster gives for a resource in a pending state, and I do not want to guess that. Asking for the state with `GetClusterResourceState` is clearer, because the state says directly when the resource has stopped. I pass null for the node and group name buffers, since only the state matters here. These buffers are optional in the published interface, but it still has to be checked that the product's cluster library accepts null for them too.

The wait ends with 0 when the state is `ClusterResourceOffline` or `ClusterResourceFailed`, because in both states the resource no longer runs and the deletion can be tried. If the deletion is still refused, its own code is returned. `ClusterResourceStateUnknown` means that the state call itself failed, so `failed_call` supplies the error and keeps it from being 0. Any other state, including online, keeps the loop going, in case the state changes slightly after the offline call returns. The sleeps add up to at most 30000 ms, in steps of 100 ms. After that the result is 997, which is what a caller gets today and still describes the situation correctly.

Take a resource for which the first deletion gives 5019 and the offline call gives 997, and which reaches the offline state after about 250 ms. Under the present lines the result is 997 and the resource remains. Under the new lines the state is read at roughly 0, 100, 200 and 300 ms, the last reading shows offline, and the second `DeleteClusterResource` decides the result, normally 0. If the offline call gives 5 instead, both versions return 5 without waiting. If it gives 0, both delete again immediately.

A test should pin down the pending case that ends offline, with the resource gone and the result 0. A second one should keep the resource pending beyond the limit and expect 997 with the resource still present. A failing state call should return its own error. The handle needs no extra care, because each of these paths still reaches `CloseClusterResource`.

@@ -1,5 +1,8 @@
 // wyconfig_group.cpp: the product cluster group WYClusterGroup and the
 // time service type wytimeserv in every node's Microsoft cluster.
+#include <chrono>
+#include <thread>
+
 #include "wyconfig_clus.h"
 #include "wyconfig_files.h"
 #include "wyconfig_tools.h"
@@ -30,9 +33,27 @@
   return e != 0 ? e : 1627;  // ERROR_FUNCTION_FAILED
 }
 
+constexpr DWORD kIoPending = 997;
+constexpr DWORD kOfflineWaitMs = 30000;
+constexpr DWORD kOfflinePollMs = 100;
+
+// Waits for a resource whose offline request is pending: 0 once it is
+// offline or failed; 997 when it is neither after kOfflineWaitMs; the
+// failure of the state call.
+DWORD wait_offline(HRESOURCE r) {
+  for (DWORD waited = 0;; waited += kOfflinePollMs) {
+    CLUSTER_RESOURCE_STATE state = GetClusterResourceState(r, nullptr, nullptr, nullptr, nullptr);
+    if (state == ClusterResourceStateUnknown) return failed_call();
+    // A failed resource does not run any more either, so its deletion can be tried.
+    if (state == ClusterResourceOffline || state == ClusterResourceFailed) return 0;
+    if (waited >= kOfflineWaitMs) return kIoPending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOfflinePollMs));
+  }
+}
+
 // Deletes the resource of that name in the cluster: 0; 5007 when there is
 // none; the failure.  online_retry: a resource online (5019) is taken
-// offline and deleted again.
+// offline, waited for while that is pending, and deleted again.
 DWORD delete_resource(HCLUSTER cluster, const wchar_t* name, bool online_retry) {
   set_last_error(0);
   // The last error is cleared first, so that a 5007 left by an earlier call is not taken for this
@@ -44,9 +65,10 @@
   }
   DWORD rc = DeleteClusterResource(r);
   if (rc == kResourceOnline && online_retry) {
-    // The resource is deleted a second time only if taking it offline returned 0; any other code,
-    // a pending one included, is returned as it is.
+    // 997 means that the request was accepted and goes on after the call, so the second deletion
+    // waits for the resource to stop. Any other nonzero code is returned as it is.
     rc = OfflineClusterResource(r);
+    if (rc == kIoPending) rc = wait_offline(r);
     if (rc == 0) rc = DeleteClusterResource(r);
   }
   CloseClusterResource(r);
